The shared group of calibration units is a bare struct that is filled one unit at a time. A slot starts reporting to the group before the later units are in it, and any code that holds the group can still change the list that `units()` reads without a lock. Make the group complete before its slots report to it, fixed from then on, and in control of its own observers and list. This matters because the controller is promised to be thread-safe. Unit names, their order, notifications and the handling of registrations must stay as they are.

The group is the struct `Units`, with two public members: a vector of `std::unique_ptr<Unit>` and an `Observers` object. `addUnit` appends one `Unit` to the vector and at once hooks two callbacks onto that unit's slot. `installSystemCalibrations` calls it once and `installFactoryCalibrations` twice, and both then hand the finished group to `install`. The controller and `install` reach straight into the two members.

The weak point is that nothing marks the moment at which the group is finished. `CalibrationController::units()` walks the vector without a lock, and the interface promises that the controller may be used from any thread. That is sound only as long as no code appends to the vector once a controller exists. Today this holds because both install functions happen to add their units first and call `install` last, but neither the type nor a comment says that they must.

The factory group shows the intermediate state. After the first `addUnit`, the vector holds just "IF switches", yet `ifsw.changed` and `ifsw.progressed` already contain callbacks that point at the group. "Power" arrives with the second call. I don't think this does any harm now, since the slots are filled while the instrument is being put together and no observer can be registered at that point. It is still an order that I would rather not depend on.

With the new lines the same call passes both names and slots to `install` together. `Units::make` builds a local vector with "IF switches" and "Power", moves it into the group, and hooks the two slots only after that. For that input the controller returns two pointers in the same order as before. For the system group it returns one pointer, to "System terms", as it does now.

A later mistake makes the difference clearer. Suppose somebody calls `addUnit` on the group after `install` has returned. At present that compiles, and if the vector reallocates while `units()` iterates over it on another thread, the loop reads freed memory. In the new class `m_units` is a `const` private member and there is no function that appends, so the same mistake no longer compiles.

I considered keeping the struct and guarding the vector with a mutex. That would make appending safe, but no unit is ever appended after installation, and a changing list would also call for `onConfigurationChanged`, which nothing here sends. A lock would support a situation that should not exist. Fixing the list at construction needs no lock and describes the instrument correctly, because its set of calibration slots does not change.

The callbacks need a `std::shared_ptr` to the group, so they cannot be hooked inside the constructor. A static `make` solves this: it creates the object with `std::make_shared` and then calls the private `connect` for each slot. `std::enable_shared_from_this` would not help, because it is not usable during construction either. The constructor stays public because `std::make_shared` has to call it, and its comment says that it hooks nothing up.

`make` goes through the places twice, once to create the units and once to connect them. Both loops follow the order of `places`, and the first one creates exactly one unit per place, so advancing an iterator over `m_units` alongside the second loop pairs each slot with its own unit. I prefer this to giving `Unit` mutable access to its slot, since a unit only needs to read the status.

The units remain behind `std::unique_ptr`. `ICalibrationUnit` deletes its copy operations, so a `Unit` could not be moved into a vector by value anyway, and observers keep receiving the same stable address that `units()` returns. Moving the vector into the group moves the pointers and leaves the `Unit` objects where they are.

Lifetimes need a check because the places arrive as a `std::initializer_list`, whose elements live only until the call to `install` ends. `make` copies each name into its `Unit` and passes on the slot reference, which refers to the slot inside the bench and not to the temporary list. Neither the group nor a callback keeps a `Place`. The callbacks still capture the shared group, so it lives for as long as a slot holds them, and the group holds no shared pointer back to the bench that could form a cycle.

There is also a small gain if something throws while the group is being built. At present, a failure while the second unit is being made leaves the first slot with callbacks to a half-built group. In the new order every unit exists before the first slot is touched, so a failure at that stage leaves the slots' lists as they were. A failure while a callback is being appended can still leave some of them hooked, and I accept that, because the installation as a whole fails then.

Observer handling moves behind four small functions of the class, and each forwards to the `Observers` call that is made directly today. Closing still happens in the callback in `endRegistrations`, and each controller that the factory makes still opens registration first. The controller's `units()` continues to pass through `operations.call`, because a simulated fault has to be able to disturb that operation. Only the loop inside the call moves into the group. The overview comment at the top describes the old way of filling the group, so it has to change too.

Tests should pin down what callers can observe. The system controller lists "System terms", and the factory controller lists "IF switches" before "Power". A status change of the `power` slot should reach an observer exactly once, with the pointer that `units()` returns at index 1, and a progress of 3 out of 8 should arrive as `Progress{3, 8}` with that same pointer. A last case should run the callbacks in `endRegistrations`, verify that the old observer hears nothing more, then make a new controller and verify that an observer registered there is notified.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration controllers, which list units over the bench's calibration slots and
- * report each unit's status changes and save progress to observers. Each install function makes
- * one shared `Units` group and adds one `Unit` per slot. For each unit, it hooks callbacks onto
- * the slot's `changed` and `progressed` lists that notify the group's observers with that unit.
+ * report each unit's status changes and save progress to observers. Each install function lists
+ * its names and slots, and `Units::make` turns them into one shared group with one `Unit` per
+ * slot. Once the group is complete, it hooks callbacks onto each slot's `changed` and
+ * `progressed` lists that notify the group's observers with that slot's unit.
  * `install` then returns a factory that opens the observers and makes a controller sharing the
  * bench and the group, and it registers a callback in the bench's `endRegistrations` that closes
  * them. Names, statuses and the unit list are all read through the bench's `operations.call`.
@@ -12,6 +13,7 @@
 #include <sdk/service/calibrations/icalibrationcontroller.h>
 #include <simulator/observers.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,24 +52,70 @@
     const CalibrationSlot& m_slot;
 };
 
-/// A group of units as a part of the instrument. They outlive every control.
-struct Units {
-    std::vector<std::unique_ptr<Unit>> units;
-    Observers<ICalibrationController::Observer> observers;
+/// What a unit is made from: its name and the slot that it stands for.
+struct Place {
+    std::string name;
+    CalibrationSlot& slot;
 };
 
-void addUnit(const std::shared_ptr<Units>& units, Bench& bench, std::string name, CalibrationSlot& slot)
-{
-    // The raw pointer stays valid while the vector grows, since the `unique_ptr` keeps the `Unit`
-    // in place; observers receive this pointer.
-    auto* const unit = units->units.emplace_back(std::make_unique<Unit>(bench.operations, std::move(name), slot)).get();
-    // The callbacks capture the shared group, so the group lives as long as the slot keeps them.
-    slot.changed.emplace_back(
-        [units, unit] { units->observers.notify(&ICalibrationController::Observer::onUnitStatusChanged, unit); });
-    slot.progressed.emplace_back([units, unit](auto progress) {
-        units->observers.notify(&ICalibrationController::Observer::onSaveProgress, unit, progress);
-    });
-}
+/// A group of units as a part of the instrument. They outlive every control. Which units there are
+/// is settled when the group is made, so the list can be read on any thread without a lock.
+class Units final {
+public:
+    using Observer = ICalibrationController::Observer;
+
+    /// Makes a group with one unit per place, in the order of `places`, and has the slots report to
+    /// its observers.
+    [[nodiscard]] static std::shared_ptr<Units> make(Operations& operations, std::initializer_list<Place> places)
+    {
+        std::vector<std::unique_ptr<Unit>> units;
+        units.reserve(places.size());
+        for (const auto& place : places)
+            units.push_back(std::make_unique<Unit>(operations, place.name, place.slot));
+
+        // The slots come last, so that none of them reports to an unfinished group.
+        auto group = std::make_shared<Units>(std::move(units));
+        auto unit = group->m_units.begin();
+        for (const auto& place : places)
+            connect(group, place.slot, (unit++)->get());
+        return group;
+    }
+
+    /// For `make`: hooks nothing up.
+    explicit Units(std::vector<std::unique_ptr<Unit>> units)
+        : m_units{std::move(units)}
+    {
+    }
+
+    void addObserver(Observer* observer) { m_observers.add(observer); }
+    void removeObserver(Observer* observer) { m_observers.remove(observer); }
+    void openRegistration() { m_observers.open(); }
+    void closeRegistration() { m_observers.close(); }
+
+    /// The units, still owned by the group.
+    [[nodiscard]] std::vector<ICalibrationUnit*> list() const
+    {
+        std::vector<ICalibrationUnit*> units;
+        units.reserve(m_units.size());
+        for (const auto& unit : m_units)
+            units.push_back(unit.get());
+        return units;
+    }
+
+private:
+    static void connect(const std::shared_ptr<Units>& group, CalibrationSlot& slot, Unit* unit)
+    {
+        // The callbacks capture the shared group, so the group lives as long as the slot keeps them.
+        slot.changed.emplace_back(
+            [group, unit] { group->m_observers.notify(&Observer::onUnitStatusChanged, unit); });
+        slot.progressed.emplace_back([group, unit](auto progress) {
+            group->m_observers.notify(&Observer::onSaveProgress, unit, progress);
+        });
+    }
+
+    const std::vector<std::unique_ptr<Unit>> m_units;
+    Observers<Observer> m_observers;
+};
 
 class CalibrationController final : public ICalibrationController {
 public:
@@ -79,19 +127,14 @@
 
     // Observers live in the shared group, so every controller from one factory shares them, and
     // the slot callbacks reach all of them.
-    void addObserver(Observer* observer) override { m_units->observers.add(observer); }
-    void removeObserver(Observer* observer) override { m_units->observers.remove(observer); }
+    void addObserver(Observer* observer) override { m_units->addObserver(observer); }
+    void removeObserver(Observer* observer) override { m_units->removeObserver(observer); }
 
     std::vector<ICalibrationUnit*> units() override
     {
-        // The pointers stay owned by the group; the caller gets non-owning views in the order the
-        // units were added.
-        return m_bench->operations.call([this] {
-            std::vector<ICalibrationUnit*> units;
-            for (const auto& unit : m_units->units)
-                units.push_back(unit.get());
-            return units;
-        });
+        // The pointers stay owned by the group; the caller gets non-owning views in the order of
+        // the places that the group was made from.
+        return m_bench->operations.call([this] { return m_units->list(); });
     }
 
 private:
@@ -99,15 +142,16 @@
     const std::shared_ptr<Units> m_units;
 };
 
-MakeControl install(const std::shared_ptr<Bench>& bench, std::shared_ptr<Units> units)
+MakeControl install(const std::shared_ptr<Bench>& bench, std::initializer_list<Place> places)
 {
+    auto units = Units::make(bench->operations, places);
     // Closing is deferred to the end of registrations, whereas each control made by the factory
     // reopens the observers.
-    bench->endRegistrations.emplace_back([units] { units->observers.close(); });
+    bench->endRegistrations.emplace_back([units] { units->closeRegistration(); });
     // Each call makes a new controller over the same bench and group, so units and observers are
     // not duplicated.
     return [bench, units = std::move(units)]() -> std::shared_ptr<ICalibrationController> {
-        units->observers.open();
+        units->openRegistration();
         return std::make_shared<CalibrationController>(bench, units);
     };
 }
@@ -116,18 +160,17 @@
 
 MakeControl installSystemCalibrations(const std::shared_ptr<Bench>& bench)
 {
-    const auto units = std::make_shared<Units>();
-    addUnit(units, *bench, "System terms", bench->calibrations.systemTerms);
-    return install(bench, units);
+    return install(bench, {{"System terms", bench->calibrations.systemTerms}});
 }
 
 MakeControl installFactoryCalibrations(const std::shared_ptr<Bench>& bench)
 {
-    const auto units = std::make_shared<Units>();
     // The units come in this order, which is the order `units()` returns.
-    addUnit(units, *bench, "IF switches", bench->calibrations.ifsw);
-    addUnit(units, *bench, "Power", bench->calibrations.power);
-    return install(bench, units);
+    return install(bench,
+                   {
+                       {"IF switches", bench->calibrations.ifsw},
+                       {"Power", bench->calibrations.power},
+                   });
 }
 
 } // namespace tarn::simulator
